When the log file refuses a line, for instance because the disk is full, and accepts lines again later, the file itself shows nothing of it. The later lines follow as if none were lost, and may even join the end of a line that was cut halfway. Someone reading the file afterwards cannot tell that part of it is missing. The log file should say where lines were lost, how many, and why. If no later line gets through, closing the file should still try to leave that note. What callers are told about failures stays the same.

For an open file, Output writes the line, then a newline, then flushes, and gathers the three results in ok. If any step fails, it calls FileFailure with the text for errno and moves on. The file stays open, so the next line is tried in the same way. That policy is sensible, because a full disk may have space again a minute later.

The gap is in what the file says afterwards. The Sink has only fileFailed, a flag that covers the whole time since the file was opened, and the first loss is the one that gets reported. Neither says where in the file the loss happened or how many lines it took. The program does learn of it, since main turns a false CloseFile into exit code 2, but a person who is handed only the log file reads a text that looks complete.

Suppose lines "a" and "b" fail with "No space left on device" and then "c" succeeds. With the present code the file goes from whatever stood before "a" straight to "c". With the new code, "c" is preceded by an empty line and by "[2 lines missing or cut short here: No space left on device]". A cut line is worse today. If "loading" reaches the disk out of "loading level", and the stdio library discards the rest, a following "ready" gives "loadingready". The note therefore starts with a newline of its own, which costs an empty line when nothing was cut but always separates the fragment.

I keep a counter, linesLost, and the reason of the first loss in the current gap, lossReason. In Output the counter returns to zero only when the note, the line, the newline and the flush have all succeeded. If the note fits but the line after it does not, the count goes on rising and the next note gives the larger total. Writing the note on its own and clearing the counter at once would be wrong, because a successful fprintf only means that the text is in the stdio buffer. The note says "missing or cut short" because a failed flush does not reveal how much of the line arrived, and some libraries may keep the unwritten bytes for a later attempt.

Another option is to pass the note through Output as an ordinary warning. I reject that because it would also appear on stderr and would re-enter Output in the middle of a write. The loss concerns the file alone, so the note goes to the file alone. It also has to stand before the line that gets through, because that is where the gap is. The price is that the note needs some room itself, so on a nearly full disk a short line that would just have fitted may be lost along with it. I accept that, since the count then includes that line.

The failure callback needs care, because it may log. I increment linesLost before calling FileFailure, so if a nested line gets through, it already carries the note for the line that has just failed. The reason is copied into a local string first, so neither a nested call nor a later strerror can change the text while the callback is using it.

Lines lost at the very end have no later line to carry the note, so CloseFile tries to write it before fclose. I flush there and clear the error state, so that a failed attempt at the note is not taken for a failed close. The return value still comes from fileFailed, which the earlier loss has probably set already through FileFailure. CloseFile then zeroes the counter, so a file opened afterwards does not inherit the old count.

A test against /dev/full should pin down that the failure handler still hears of one failure and that CloseFile still returns false. The recovery case needs a file that refuses writes for a while, perhaps through a file size limit on platforms that have one. There I would check the count, the singular "1 line", the position before the first line that gets through, and that a second good line brings no further note. A file with no failures must contain exactly the lines written to it.

@@ -34,6 +34,9 @@
   bool echo = true;
   std::FILE* file = nullptr;
   bool fileFailed = false;
+  // Lines lost since the last one that reached the file whole, and why the first of them was.
+  std::size_t linesLost = 0;
+  std::string lossReason;
   std::function<void(std::string_view)> fileFailure;
   std::function<void(LogType, std::string_view)> capture;
 };
@@ -41,6 +44,14 @@
 Sink& sink() {
   static Sink s;
   return s;
+}
+
+// Marks the place of the lost lines in the file itself, for a reader who has nothing but the file.
+// It begins with a newline because the last lost line may have been cut halfway. How much of a
+// line arrived is not known after a failed flush, hence "missing or cut short".
+bool WriteGapNote(const Sink& s) {
+  return std::fprintf(s.file, "\n[%zu %s missing or cut short here: %s]\n", s.linesLost,
+                      s.linesLost == 1 ? "line" : "lines", s.lossReason.c_str()) >= 0;
 }
 
 // The first line lost since the file was opened is reported; the file stays open for the next.
@@ -80,13 +91,21 @@
 void Output(LogType type, std::string_view line) {
   Sink& s = sink();
   if (s.file) {
-    bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
-    // `ok` stands last so that the newline and the flush are still tried after a failed step.
-    // Flushing each line hands it to the system at once, so a crash of the program does not lose
-    // it.
+    bool ok = s.linesLost == 0 || WriteGapNote(s);
+    // `ok` stands last so that the line, the newline and the flush are still tried after a failed
+    // step. Flushing each line hands it to the system at once, so a crash of the program does not
+    // lose it.
+    ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && ok;
     ok = std::fputc('\n', s.file) != EOF && ok;
     ok = std::fflush(s.file) == 0 && ok;
-    if (!ok) FileFailure(std::strerror(errno));
+    if (ok) {
+      s.linesLost = 0;
+    } else {
+      const std::string why = std::strerror(errno);
+      // Counted before the callback runs, so a line that it logs already carries the note.
+      if (s.linesLost++ == 0) s.lossReason = why;
+      FileFailure(why.c_str());
+    }
   }
   if (s.echo && (type == LogType::Error || type == LogType::Exception || type == LogType::Assert ||
                  type == LogType::Warning)) {
@@ -112,8 +131,16 @@
 
 bool CloseFile() {
   Sink& s = sink();
+  if (s.file && s.linesLost > 0) {
+    // No later line will carry the note, so it is tried here. The loss itself is already reported;
+    // flushing and clearing now keeps a failed note from passing for a failed close.
+    WriteGapNote(s);
+    std::fflush(s.file);
+    std::clearerr(s.file);
+  }
   if (s.file && std::fclose(s.file) != 0) FileFailure(std::strerror(errno));
   s.file = nullptr;
+  s.linesLost = 0;
   return !s.fileFailed;
 }
 
